On the main options list the Clear input does nothing, although on the keys list it drops the bindings of the chosen game key. A player who has changed a volume or the window size has to step back by hand and remember what the default was. Clear on the main list should put the chosen setting back to its default and leave the other settings alone. It should report a change only if the value really differs, and show the next-start notice where stepping that setting shows it. The key bindings line and Back stay unaffected.

Clear is one of the inputs that Handle accepts, but its case has a single condition that begins with inKeys_. On the main list that condition is false, so the input ends in an unchanged result. The player presses a button that works one level down and sees nothing happen. The main list is where a way back is most useful, because each of its settings has a definite default, and the screen gives no hint of what that default is.

The defaults already exist as data. Settings gives its members initial values, so a freshly constructed Settings is the reference I need: Scale is 0, both volumes are kMaxVolume, PauseUnfocused, Ghost and Hints are true, and SpokenLanguage is empty. I do not want a second list of default values here, since it could drift away from the struct. Restore therefore builds a default Settings and copies one member from it.

The obvious alternative is to send Clear through Change with a special direction such as 0. That does not fit, because the switches there flip whatever the direction is, so every switch would need an extra check. It would also give the direction parameter a second meaning. A separate function that takes a Settings and an OptionLine is easier to read, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

Another possibility is to reset the whole Settings at once. I reject it because Settings also holds values that have no line of their own here, such as Renderer, along with the bindings for each game key. One press on the volume line must not wipe bindings that a player has set up. Resetting only the chosen line matches what Clear does on the keys list, where it affects one game key.

Take EffectsVolume with Volume at 40. At present Clear leaves it at 40 and returns a step with both flags false. The player needs six presses of Right to reach 100, since kVolumeStep is 10. With the new branch, Restore sets Volume to 100, the comparison with the earlier copy finds a difference, and Handle returns {true, false}. The notice stays empty, because the volume is not one of the settings that wait for the next start.

Now take WindowSize with Scale at 3. Today Clear again does nothing, and three presses of Left are needed to get to 0. With the change, one Clear sets Scale to 0, reports the change and sets the notice to the NextStart text. If Clear is pressed a second time, Scale is already 0, so the result is unchanged and no notice is set. Telling the player to wait for the next start would be misleading when nothing has been altered.

The choice of lines that show NextStart currently sits in Change as a comparison with four OptionLine values. The reset needs the same choice, and two copies could easily come to disagree. I move it into AtNextStart and let both places ask it. Change keeps its present behaviour, including the fact that it sets the notice on those four lines without looking at whether the value moved. That is arguable when the window size is already at its limit, but it is a separate question and I leave it alone.

The main-list branch comes first in the Clear case and returns on both of its paths. What follows is then reached only with the keys list open, so the inKeys_ test in the existing condition becomes redundant and can go. The check against kKeyLineCount - 1 must stay, because the last line there is Back and has no entry in Bindings or PadBindings. Clearing bindings otherwise works as before: a game key with two empty lists still produces an unchanged result.

Keys and Back hold no value, so Restore does nothing for them and the comparison reports no change. One could argue that Clear on the Keys line should bring back the default bindings for all game keys. I think that is too much to hang on a single press with no confirmation, and the player has not even opened that list yet. Restore names both lines explicitly in its switch, so a compiler that warns about unhandled enumerators can point at a newly added OptionLine.

To decide whether anything changed, I copy settings_ before the reset and compare afterwards, as Change does with its own copy. The copy includes the binding vectors, but this happens once per press, so the cost does not matter. The Changed flag is documented as meaning that Current() differs from before the step, and the comparison gives exactly that. The runner hands the result of Handle to its own step handling, which probably saves and applies the settings, so a false positive there would cause needless work.

A few comments have to follow the behaviour. The opening comment says that value changes go to Change, which is no longer the whole story, and the one above Handle should mention where Clear ends up. The comment on the order of the lines should also say that a line with a value needs a case in Change and in Restore. The help text for the main list lives in the language files and probably does not mention Clear. That still has to be checked, and it can be dealt with separately.

A test should move a setting away from its default, send Clear, and expect the default value, Changed true and Closed false. It should run over each line that holds a value, and check that the other members of Current() are untouched, with a non-default Renderer and a binding among them. It should also pin down the second Clear, which gives Changed false and an empty notice, and the Keys and Back lines, where Clear has no effect. For the notice, one volume line and one of the four next-start lines are enough to show the difference. Finally, clearing a game key in the keys list should still empty its bindings and leave the main settings as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the options menu as a state machine over its own copy of the settings. Handle takes menu
- * input for two lists, the main one and the keys list, and passes value changes to Change.
+ * input for two lists, the main one and the keys list, and passes value changes to Change. Clear
+ * is the exception: on the main list it puts the chosen setting back to its default, and on the
+ * keys list it drops the bindings of the chosen game key.
  * Choosing a game key in the keys list sets waiting_, and from then on PressKey or PressPad
  * delivers the binding. Each call that may alter settings returns an OptionsStep whose first flag
  * says the settings changed and whose second says the player leaves the screen. Names and
@@ -22,7 +24,7 @@
 
 // The order here is the order on the screen, and line_ is an index into it. Names and ValueTexts
 // walk this array and push one entry per line, so a new line needs a case in both, or the rows
-// after it shift.
+// after it shift. A line that holds a value needs a case in Change and in Restore as well.
 constexpr std::array kLines{OptionLine::WindowSize,
                             OptionLine::Fullscreen,
                             OptionLine::Fit,
@@ -54,6 +56,57 @@
   return std::clamp(value + direction * step, 0, most);
 }
 
+// The lines whose setting takes effect only when the game starts again, which the notice then says.
+constexpr bool AtNextStart(OptionLine line) {
+  return line == OptionLine::WindowSize || line == OptionLine::Fit || line == OptionLine::Classic ||
+         line == OptionLine::Language;
+}
+
+// Puts the setting of one main line back to its default and leaves the others as they are. The
+// defaults are those of a new Settings, so they are written down in one place only.
+void Restore(Settings& s, OptionLine line) {
+  const Settings defaults{};
+  switch (line) {
+    case OptionLine::WindowSize:
+      s.Scale = defaults.Scale;
+      break;
+    case OptionLine::Fullscreen:
+      s.Fullscreen = defaults.Fullscreen;
+      break;
+    case OptionLine::Fit:
+      s.Fit = defaults.Fit;
+      break;
+    case OptionLine::EffectsVolume:
+      s.Volume = defaults.Volume;
+      break;
+    case OptionLine::MusicVolume:
+      s.MusicVolume = defaults.MusicVolume;
+      break;
+    case OptionLine::Mute:
+      s.Mute = defaults.Mute;
+      break;
+    case OptionLine::PauseUnfocused:
+      s.PauseUnfocused = defaults.PauseUnfocused;
+      break;
+    case OptionLine::Ghost:
+      s.Ghost = defaults.Ghost;
+      break;
+    case OptionLine::Hints:
+      s.Hints = defaults.Hints;
+      break;
+    case OptionLine::Language:
+      s.SpokenLanguage = defaults.SpokenLanguage;
+      break;
+    case OptionLine::Classic:
+      s.Classic = defaults.Classic;
+      break;
+    // No value of their own; the bindings are cleared key by key in the keys list.
+    case OptionLine::Keys:
+    case OptionLine::Back:
+      break;
+  }
+}
+
 // A game key's further keys, then its further pad buttons.
 std::string Bindings(const std::vector<int32_t>& codes, const std::vector<formats::PadControl>& buttons) {
   std::string out;
@@ -92,7 +145,7 @@
 }
 
 // Deals with waiting first, then with the open list. Left, Right and most uses of Choose on the
-// main list end in Change; the keys list edits only bindings.
+// main list end in Change, and Clear there ends in Restore; the keys list edits only bindings.
 OptionsStep OptionsScreen::Handle(OptionsInput input) {
   if (waiting_) {
     // Only Esc gets out of waiting for a key; every other key is the key.
@@ -127,9 +180,21 @@
       }
       return Change(input == OptionsInput::Right ? 1 : -1);
     case OptionsInput::Clear:
+      if (!inKeys_) {
+        const Settings before = settings_;
+        Restore(settings_, ChosenLine());
+        // A setting already at its default is no change, and then there is nothing to announce.
+        if (settings_ == before) {
+          return {};
+        }
+        if (AtNextStart(ChosenLine())) {
+          notice_ = Text(MenuText::NextStart);
+        }
+        return {true, false};
+      }
       // The last line is Back and has no bindings to index. A key whose two lists are both empty
       // falls through to an unchanged result, so nothing is reported as changed.
-      if (inKeys_ && keyLine_ < kKeyLineCount - 1 &&
+      if (keyLine_ < kKeyLineCount - 1 &&
           (!settings_.Bindings[static_cast<size_t>(keyLine_)].empty() ||
            !settings_.PadBindings[static_cast<size_t>(keyLine_)].empty())) {
         settings_.Bindings[static_cast<size_t>(keyLine_)].clear();
@@ -219,11 +284,8 @@
     case OptionLine::Back:
       break;
   }
-  const OptionLine line = ChosenLine();
-  // Only these four lines set a notice here; on the others it stays empty, as Handle has just
-  // cleared it.
-  if (line == OptionLine::WindowSize || line == OptionLine::Fit || line == OptionLine::Classic ||
-      line == OptionLine::Language) {
+  // On the other lines the notice stays empty, as Handle has just cleared it.
+  if (AtNextStart(ChosenLine())) {
     notice_ = Text(MenuText::NextStart);
   }
   // Compares with the copy taken at the start, so a volume already at its limit counts as
